The record benchmarks `readRows` and `gatherColumns` each set up a result table and work out row offsets, in two styles, and only the gather version zeroes its buffer first. Both should share one way of filling a table, so that their figures compare like with like.

`readRows` and `gatherColumns` do the same job around different cursor calls. Each allocates a float table with one row per record, passes `forEachRow` a lambda that turns the row index into a slice of that table, and hands the buffer to `benchmark::DoNotOptimize`. They differ where they need not. `readRows` uses `std::make_unique_for_overwrite` with pointer arithmetic, while `gatherColumns` uses a `std::vector<float>` with `subspan`. The vector sets every element to zero before the first record is read, so the gather cases also time a fill that has nothing to do with the cursor.

I move the shared part into a function template that takes the run, the row width and a callable, and gives that callable the cursor and the span for the current row. Then `readRows` only says `cursor.read(row)` and `gatherColumns` only says `cursor.gather(wanted, row)`. I could put the buffer into `forEachRow` itself, but the walk case passes it an empty lambda and needs no table, so a layer on top of it fits better. Of the two allocations I keep the uninitialised one, because every row is written by the cursor anyway and zeroing would add cost to the full-row case, where the table is largest.

The offsets stay the same. The plain run has 10,000 vectors and 3,000 rows. For row 2, `readRows` fills the 10,000 floats from offset 20,000, both now and afterwards. With 100 columns, `gatherColumns` fills offsets 200 to 299 for row 2, and its table remains 300,000 floats, or 1.2 million bytes. What changes is that those 300,000 floats are no longer set to zero first, so the gather timings can probably drop a little. The table does not grow, so peak memory should not rise either.

Overload resolution needs care, since `read` and `gather` are overloaded on the element type of the output span. Declaring the lambda parameter as `std::span<float>` selects the float versions, as today. The choice of columns in `wanted` is untouched. No new test seems necessary: the signatures of both functions stay as they are, and running the record cases exercises both paths.

@@ -48,13 +48,20 @@
   forEachRow(run, [](RecordCursor&, std::size_t) {});
 }
 
-void readRows(const SyntheticRun& run) {
-  // Row r goes to offset r * run.vectors, so the buffer holds the whole table row after row.
-  const auto values = std::make_unique_for_overwrite<float[]>(run.vectors * run.rows);
+/// Calls `fill` with the cursor on each PARAMS record and that record's row in a table of `width` columns.
+template <class Fill>
+void fillTable(const SyntheticRun& run, std::size_t width, Fill fill) {
+  // Row r goes to offset r * width, so the buffer holds the whole table row after row. It is not
+  // initialised, so that only the cursor's own writes are timed.
+  const auto values = std::make_unique_for_overwrite<float[]>(width * run.rows);
   forEachRow(run, [&](RecordCursor& cursor, std::size_t row) {
-    cursor.read(std::span(values.get() + row * run.vectors, run.vectors));
+    fill(cursor, std::span<float>(values.get() + row * width, width));
   });
   benchmark::DoNotOptimize(values.get());
+}
+
+void readRows(const SyntheticRun& run) {
+  fillTable(run, run.vectors, [](RecordCursor& cursor, std::span<float> row) { cursor.read(row); });
 }
 
 void gatherColumns(const SyntheticRun& run, std::size_t columns) {
@@ -64,11 +71,7 @@
     // gives 50 and i = 99 gives 9,950; with 1 column it is 5,000.
     wanted[i] = static_cast<std::uint32_t>((2 * i + 1) * run.vectors / (2 * columns));
   }
-  std::vector<float> values(columns * run.rows);
-  forEachRow(run, [&](RecordCursor& cursor, std::size_t row) {
-    cursor.gather(wanted, std::span(values).subspan(row * columns, columns));
-  });
-  benchmark::DoNotOptimize(values.data());
+  fillTable(run, columns, [&](RecordCursor& cursor, std::span<float> row) { cursor.gather(wanted, row); });
 }
 
 }  // namespace
